The stake in silver is shown either in full or shortened in 万, depending on how wide the info area is. That choice is made only when the captions are shown. If the player resizes the table during a hand, the stake is moved but keeps its old form. A long stake can then run out of a narrowed info area, and a shortened one stays shortened although the full amount would fit again. After a layout change, a stake on show should take the form that suits the new info area. A hidden stake must stay hidden.

The stake display has two forms, the full amount and the short one in 万, and `m_bMoneyInTenThousands` records which of them is on the table. Today that flag is assigned in `ShowCaptions`, from the width of the info area at that moment. The same function then draws the digits for the chosen form and stores their number in `m_nMoneyDigitsShown`. After that it calls `PlaceMoneyDisplay` and `ShowDealerDice`.

`PlaceMoneyDisplay` is the part that runs again when the table layout changes. Its own comment says that it only moves what `ShowCaptions` has drawn. It fetches the new info rectangle, but it passes the stored digit count and the stored form to `GetMoneyWidth`. The new size therefore affects the position and never the form. This is the cause of the problem: the decision depends on the info area, but it is taken in a function that a layout change does not reach.

A stake of 1,234,567 shows the effect. Written out, it is 133 wide, and with the margins it needs an info area of 139. Suppose the captions are shown while the area is 200 wide. The flag is false and seven digits are drawn. If the area then shrinks to 120, the present code still places seven digits and a display 133 wide. The display is never moved past the left edge of the area, so the surplus runs out on the right, towards the wall.

The opposite direction is less ugly but just as wrong. If the captions are shown while the area is 120 wide, the stake appears as 123万. When the player enlarges the table so that the area is 200 wide, the full amount would fit easily, yet the short form remains until the captions are shown again. The player loses the last four digits of the amount for no visible reason.

The fix is to let `PlaceMoneyDisplay` make the decision, because it is the function that runs in both situations. It works out `bTenThousands` from the current info area with the same condition as before, and compares it with `m_bMoneyInTenThousands`. If the two differ, it draws the pieces again in the other form before it places them. If they agree, it goes straight on to moving the planes, as it does now.

In the example, shrinking the area from 200 to 120 makes `bTenThousands` true while the stored flag is false. The value is divided by 10000, three digits are drawn, the other digit planes are hidden and the 万 is shown. Going back to 200 makes the condition false again. Seven digits are drawn and the 万 is hidden. The placement that follows uses the new count and the new flag, so planes that were hidden a moment ago also get their right positions.

The drawing has to cover all the digit planes, because both forms share them. Plane 0 shows 1 in either form of this stake, but planes 3 to 6 must disappear in the short form and return in the full one. The existing loop already hides every plane beyond the last digit, so I can use it as it stands. The icon and the unit look the same in both forms. Drawing them in the same block is slightly redundant on a change of form, but it keeps the whole picture in one place and in its present drawing order.

`ShowCaptions` still has to force a drawing, because a new hand can bring another stake in the same form. Going from 1,234,567 to 7,654,321 in a wide area leaves the flag false both times, and a check of the form alone would leave the old digits on the table. I set `m_nMoneyDigitsShown` to 0 before the call and let `PlaceMoneyDisplay` treat 0 as nothing drawn yet. The value is free for this purpose, since a drawn stake always has at least one digit and even an empty one shows a 0.

The obvious alternative is to call `ShowCaptions` from `PlaceTableItems`. I decide against it because `ShowCaptions` ends with `ShowDealerDice`, which would probably bring back dice that the table has hidden in the meantime. It would also draw every plane again on every step while the player drags the window edge, although the form changes at one width only. A check of the form keeps the ordinary resize as cheap as it is today.

A separate drawing function or a parameter that forces the drawing would read a little more directly. Either would need a changed declaration in the class, however, and the two members that describe what is on the table already carry enough information. Keeping the work inside `PlaceMoneyDisplay` also leaves its signature alone, so anything that calls it still compiles.

The drawing makes one existing check more important. `PlaceMoneyDisplay` can now show planes and not just move them, so it must not run for a stake that is off the table. `PlaceTableItems` already asks whether the money icon is shown before it calls, and that is enough for a hidden stake to stay hidden. I want a comment there that gives this reason, so that nobody removes the check as a mere saving. If another part of the class also calls `PlaceMoneyDisplay`, it still has to be checked that it does so only while the stake is on show.

The boundary stays exactly where it is. With an area of 139 the room between the margins is 133, and 133 is not greater than 133, so the seven digits stay. At 138 the room is 132 and the short form is chosen. Amounts below 10000 never take the short form, and neither does any amount when the 万 plane is missing. An area so narrow that even the short form does not fit behaves as before, because the position is computed by the same rules.

One detail concerns a stake that changes without the captions being shown again. As long as the form stays the same, a layout change moves the old digits, just as it does now. If the form does change, the digits are drawn from `nValue`, which is probably the current stake as the rule object holds it at that moment. Showing the current amount is the right result there, and I see no need to remember the earlier one.

A test should show 1,234,567 in a wide area, narrow the pane, and expect three visible digits and a visible 万. It should then widen the pane again and expect seven digits without the 万. Three more cases are worth pinning down: a resize with the stake hidden leaves it hidden, a resize does not bring hidden dice back, and showing the captions again with another seven-digit stake in an area of the same width replaces the digits. The comments on `ShowCaptions`, `PlaceMoneyDisplay` and `PlaceTableItems` have to change too, since the last two deny any redrawing.

@@ -76,12 +76,25 @@
     return kIconHalf + nUnit + kUnitHalf;
 }
 
-// Draws the stake, then places it, then shows the dice. PlaceMoneyDisplay relies on the digit
-// count and the form stored here, so both must be set before it is called.
+// Has PlaceMoneyDisplay draw and place the stake, then shows the dice.
 void CMainGame::ShowCaptions()
 {
     SetFont(16, 400, platform::Gbk(u8"宋体"));
     SetTextColor(kMoneyTextColor);
+    if (m_pMoneyIcon == nullptr || m_pMoneyLabel == nullptr)
+        return;
+    // A new hand can bring another stake in the same form. With no digits counted as shown,
+    // PlaceMoneyDisplay draws the stake whatever form is on the table.
+    m_nMoneyDigitsShown = 0;
+    PlaceMoneyDisplay();
+    ShowDealerDice();
+}
+
+// Runs for a new stake and again when the table layout changes. The form is chosen from the info
+// area each time, but the planes are drawn only for a new stake or when the form changes.
+// Otherwise they are just moved.
+void CMainGame::PlaceMoneyDisplay()
+{
     if (m_pMoneyIcon == nullptr || m_pMoneyLabel == nullptr)
         return;
     // Copies one cell of an image strip to the plane's top left corner. The planes are reused for
@@ -92,9 +105,6 @@
         DrawImageOnPlaneAt(pPlane->GetId(), 0, 0, nWidth, ref.nHeight, ref.dwResourceId, ref.nSourceX + nSourceX,
                            ref.nSourceY, nWidth, ref.nHeight, 0.0);
     };
-    const engine::ImageRef icon = GetFrameRefByName("YINZI", 0);
-    drawFrame(m_pMoneyIcon, icon, 0, icon.nWidth);
-    ShowEntity(m_pMoneyIcon, 1);
 
     // A stake of the server outside 0..99,999,999 would pick a digit cell
     // outside the strip; it is held to what the eight planes show.
@@ -105,53 +115,51 @@
     const engine::Rect info = GetInfoRect();
     // A seven-digit stake is 133 wide and therefore switches to 万 once the info area is narrower
     // than 139. Below 10000 the short form is ruled out, because the division would leave 0.
-    m_bMoneyInTenThousands = m_pMoneyTenThousands != nullptr && nValue >= kTenThousand &&
-                             GetMoneyWidth(CountDigits(nValue), false) > info.nRight - info.nLeft - 2 * kMoneyMargin;
-    if (m_bMoneyInTenThousands)
-        nValue /= kTenThousand;
-    const int32_t nDigits = CountDigits(nValue);
-    const engine::ImageRef digits = GetFrameRefByName("YINNUM", 0);
-    for (int32_t i = 0; i < kMoneyDigits; ++i) {
-        engine::GameEntity *pDigit = m_moneyDigits[static_cast<size_t>(i)];
-        if (pDigit == nullptr)
-            continue;
-        // Planes beyond the last digit may still show a longer, earlier stake and have to be
-        // hidden.
-        if (i >= nDigits) {
-            ShowEntity(pDigit, 0);
-            continue;
+    const bool bTenThousands = m_pMoneyTenThousands != nullptr && nValue >= kTenThousand &&
+                               GetMoneyWidth(CountDigits(nValue), false) > info.nRight - info.nLeft - 2 * kMoneyMargin;
+    // Both forms share the digit planes, so a change of form draws the whole display again:
+    // 1,234,567 takes seven digits, 123万 only three.
+    if (m_nMoneyDigitsShown == 0 || bTenThousands != m_bMoneyInTenThousands) {
+        const engine::ImageRef icon = GetFrameRefByName("YINZI", 0);
+        drawFrame(m_pMoneyIcon, icon, 0, icon.nWidth);
+        ShowEntity(m_pMoneyIcon, 1);
+        if (bTenThousands)
+            nValue /= kTenThousand;
+        const int32_t nDigits = CountDigits(nValue);
+        const engine::ImageRef digits = GetFrameRefByName("YINNUM", 0);
+        for (int32_t i = 0; i < kMoneyDigits; ++i) {
+            engine::GameEntity *pDigit = m_moneyDigits[static_cast<size_t>(i)];
+            if (pDigit == nullptr)
+                continue;
+            // Planes beyond the last digit may still show a longer, earlier stake or form and
+            // have to be hidden.
+            if (i >= nDigits) {
+                ShowEntity(pDigit, 0);
+                continue;
+            }
+            // Digits are taken from the left: 1234 divided by 1000 gives 1 and leaves 234, which
+            // divided by 100 gives 2. The exponent runs down to 0 at the last digit and is never
+            // negative here.
+            const int32_t nPower = PowerOfTen(nDigits - 1 - i);
+            const int32_t nDigit = nValue / nPower;
+            nValue %= nPower;
+            // Digit 7 is cut from the strip at 7 * 12 = 84.
+            drawFrame(pDigit, digits, kMoneyDigitWidth * nDigit, kMoneyDigitWidth);
+            ShowEntity(pDigit, 1);
         }
-        // Digits are taken from the left: 1234 divided by 1000 gives 1 and leaves 234, which
-        // divided by 100 gives 2. The exponent runs down to 0 at the last digit and is never
-        // negative here.
-        const int32_t nPower = PowerOfTen(nDigits - 1 - i);
-        const int32_t nDigit = nValue / nPower;
-        nValue %= nPower;
-        // Digit 7 is cut from the strip at 7 * 12 = 84.
-        drawFrame(pDigit, digits, kMoneyDigitWidth * nDigit, kMoneyDigitWidth);
-        ShowEntity(pDigit, 1);
-    }
-    m_nMoneyDigitsShown = nDigits;
-    if (m_pMoneyTenThousands != nullptr) {
-        if (m_bMoneyInTenThousands) {
-            const engine::ImageRef wan = GetFrameRefByName("YINWAN", 0);
-            drawFrame(m_pMoneyTenThousands, wan, 0, wan.nWidth);
+        m_nMoneyDigitsShown = nDigits;
+        m_bMoneyInTenThousands = bTenThousands;
+        if (m_pMoneyTenThousands != nullptr) {
+            if (bTenThousands) {
+                const engine::ImageRef wan = GetFrameRefByName("YINWAN", 0);
+                drawFrame(m_pMoneyTenThousands, wan, 0, wan.nWidth);
+            }
+            ShowEntity(m_pMoneyTenThousands, bTenThousands ? 1 : 0);
         }
-        ShowEntity(m_pMoneyTenThousands, m_bMoneyInTenThousands ? 1 : 0);
-    }
-    drawFrame(m_pMoneyLabel, GetFrameRefByName("YINLIANG", 0), 0, GetFrameRefByName("YINLIANG", 0).nWidth);
-    ShowEntity(m_pMoneyLabel, 1);
-    PlaceMoneyDisplay();
-    ShowDealerDice();
-}
-
-// Only moves what ShowCaptions has drawn, so it can run again by itself when the table layout
-// changes.
-void CMainGame::PlaceMoneyDisplay()
-{
-    if (m_pMoneyIcon == nullptr || m_pMoneyLabel == nullptr)
-        return;
-    const engine::Rect info = GetInfoRect();
+        const engine::ImageRef unit = GetFrameRefByName("YINLIANG", 0);
+        drawFrame(m_pMoneyLabel, unit, 0, unit.nWidth);
+        ShowEntity(m_pMoneyLabel, 1);
+    }
     // 50 left of the info area's centre, moved left as far as the unit
     // would pass its right edge (the right wall), but never past its left.
     const int32_t nWidth = GetMoneyWidth(m_nMoneyDigitsShown, m_bMoneyInTenThousands);
@@ -262,11 +270,13 @@
     }
 }
 
-// Repositions the items after a layout change without redrawing them. Stake and dice are moved
-// only if they are on show.
+// Fits the items to a changed layout. Stake and dice are handled only if they are on show. The
+// dice are just moved, while the stake is drawn again if the new info area calls for its other
+// form.
 void CMainGame::PlaceTableItems()
 {
     PlaceReadyIcons();
+    // PlaceMoneyDisplay shows the planes it draws, so it must not run for a hidden stake.
     if (m_pMoneyIcon != nullptr && m_pMoneyIcon->IsShown())
         PlaceMoneyDisplay();
     // One visible die is enough, since PlaceDealerDice moves both.
